When the event stream of an example script stops matching its pinned hash, the failure prints the new hash and the whole new stream, but nothing shows what the stream was before. A maintainer therefore cannot tell an intended change from an accident without rebuilding the old program.

Let the tests take a folder from the environment variable NOUGHTS_STREAM_DIR. A run that matches its hash should leave its stream there. A later mismatch should name the first line that differs, with the old and new text, or say that no usable stream is kept. Without the variable, nothing should be kept.

The example test runs a script with its events printed, hashes the whole output with Fnv1a and compares the Hex form with example.hash. On a mismatch the message gives the new hash and then result.out in full. The comment above the class tells the maintainer to take the new value from that message when the change is meant. Deciding whether it is meant is the hard part, and the message gives little help with that.

The cause is that a hash works in one direction only. It proves that the stream changed, but it cannot say where, and the test holds no copy of the stream that produced the pinned value. The present message contains only the new side. The second run in the same test does not help either, because it belongs to the same build and is compared with the first run of that build.

One solution would be to store the full expected streams beside the scripts and drop the hashes. That would add bulky files to maintain and would give up the compact pin that the test is built around. I prefer to keep the hash as the only authority and to let a developer keep local copies on request. An environment variable suits this, because the tests are probably started through a test runner that passes the environment on but makes extra arguments awkward.

The hash also solves the question of trust in a kept copy. A stream is written only when its hash equals example.hash, and a kept file is used for comparison only when its own hash equals the pinned value. If somebody later updates the pinned hash, the old file stops qualifying by itself, and the next matching run overwrites it. No separate version marker or clean-up step is needed.

For the report I choose the first differing line instead of a full comparison. In a match that runs deterministically, one early difference tends to shift much of what follows, so the first one is probably the most useful. The helper header already has Lines, which splits output into lines, and std::mismatch with both end iterators finds the position safely when the streams have different lengths. I append this report after the stream, so that the existing text of the message stays as it is and the report stands at its end.

Take a kept stream of "a\nb\n" whose hash is the pinned one, and a new stream of "a\nc\n". Today the message shows the new hash followed by the lines a and c, and b appears nowhere. With the change, the same message is followed by "first difference at line 2", then "was: b" and "now: c". If the new stream is only "a\n", the line number is still 2 and the new side reads "(end of the stream)".

Lines ignores whether the last line has a line end, so two streams can have different hashes and still give equal line lists. In that case std::mismatch reaches both ends, and reporting two ends of the stream would be confusing. I return a sentence saying that only the last line end differs, which is the one difference that Lines hides.

A missing file needs no special branch. ReadFile returns an empty string for it, and the hash of that text does not match the pinned value, so the report says that no stream with the pinned hash is kept and points to NOUGHTS_STREAM_DIR. The same path covers an unset variable and a stale file. An unset or empty variable also yields an empty path, and the test then writes nothing, so an ordinary run leaves no new files behind. If the variable is set but the stream cannot be stored, the test should fail, because the developer asked for a copy and would otherwise rely on one that does not exist. Reading the file back and comparing it covers a failed write, and create_directories throws when the folder cannot be made.

The file name comes from example.file with ".events" added, so the examples do not overwrite each other in a shared folder as long as their script names differ. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. The comment that explains the pinned hash has to describe the variable, because that is where a maintainer looks after a failure.

The reporting code runs only on a mismatch, so the passing example tests would never exercise it. I want direct tests for it: a changed line in the middle, each stream ending before the other, and a difference in only the last line end. One more test should write a small kept file and check that it is compared when the hash matches, and that a stale or missing file is refused. These tests use short texts and do not start the program, so they do not depend on its behaviour.

@@ -1,8 +1,10 @@
 // Scripted play through the program: the example scripts end in the result they claim with the
 // same event stream, byte for byte, on every run; a script line that cannot be read or carried
 // out stops the run with exit 2 and names the line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,42 @@
     return text;
 }
 
+// Where the stream of an example is kept between runs; empty when NOUGHTS_STREAM_DIR is not set.
+fs::path KeptStreamPath(const std::string& file) {
+    const char* folder = std::getenv("NOUGHTS_STREAM_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::path(folder) / (file + ".events");
+}
+
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old_lines = testing_support::Lines(before);
+    const std::vector<std::string> new_lines = testing_support::Lines(after);
+    const auto [was, now] =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    if (was == old_lines.end() && now == new_lines.end()) {
+        return "only the last line end differs\n";
+    }
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("(end of the stream)") : *at;
+    };
+    return "first difference at line " + std::to_string(was - old_lines.begin() + 1) +
+           "\n  was: " + text(was, old_lines.end()) + "\n  now: " + text(now, new_lines.end()) +
+           "\n";
+}
+
+// A kept stream counts only while it has the pinned hash: one from before the hash was last
+// changed is no longer what the new stream should have been.
+std::string ComparedWithKept(const fs::path& path, const std::string& hash,
+                             const std::string& stream) {
+    const std::string kept = testing_support::ReadFile(path);
+    if (Hex(Fnv1a(kept)) != hash) {
+        return "no stream with the pinned hash is kept to compare with (see NOUGHTS_STREAM_DIR)\n";
+    }
+    return FirstDifference(kept, stream);
+}
+
 struct Example {
     const char* file;
     const char* level;
@@ -67,7 +105,9 @@
 }
 
 // The hash pins the stream: any change to what the match does or reports in these games changes
-// it. When that change is meant, take the new value from the failure message.
+// it. When that change is meant, take the new value from the failure message. With
+// NOUGHTS_STREAM_DIR set to a folder, a stream that matches its hash is kept there, and a later
+// one that does not match is reported with the first line where it differs from the kept one.
 class ExampleScript : public NoughtsScript, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(ExampleScript, EndsInAWinWithTheSameStreamEveryTime) {
@@ -81,10 +121,17 @@
     EXPECT_NE(result.out.find("\"event\":\"panel_shown\",\"panel\":\"panelWin\""),
               std::string::npos);
     EXPECT_EQ(result.out.find("\"event\":\"result\",\"result\":\"loss\""), std::string::npos);
-    EXPECT_EQ(Hex(Fnv1a(result.out)), example.hash)
+    const std::string hash = Hex(Fnv1a(result.out));
+    const fs::path kept = KeptStreamPath(example.file);
+    EXPECT_EQ(hash, example.hash)
         << "the event stream of " << example.file << " changed; if that is meant, its hash is now "
-        << Hex(Fnv1a(result.out)) << ":\n"
-        << result.out;
+        << hash << ":\n"
+        << result.out << ComparedWithKept(kept, example.hash, result.out);
+    if (!kept.empty() && hash == example.hash) {
+        fs::create_directories(kept.parent_path());
+        std::ofstream(kept, std::ios::binary) << result.out;
+        EXPECT_EQ(testing_support::ReadFile(kept), result.out) << "cannot keep " << kept;
+    }
 
     // Another run in a data folder that already holds the first one's save gives the same bytes.
     const auto again = Run({"--level", example.level, "--script", script, "--events"});
@@ -99,6 +146,26 @@
                              std::string name = param.param.file;
                              return name.substr(0, name.find('-'));
                          });
+
+TEST(ExampleStream, TheFirstDifferenceNamesTheLineAndBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "first difference at line 2\n  was: b\n  now: x\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "first difference at line 2\n  was: b\n  now: (end of the stream)\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "first difference at line 2\n  was: (end of the stream)\n  now: b\n");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the last line end differs\n");
+}
+
+TEST_F(NoughtsScript, AKeptStreamIsComparedOnlyWhileItHasThePinnedHash) {
+    const fs::path kept = Write("kept.events", "a\nb\n");
+    const std::string pinned = Hex(Fnv1a("a\nb\n"));
+    EXPECT_EQ(ComparedWithKept(kept, pinned, "a\nc\n"),
+              "first difference at line 2\n  was: b\n  now: c\n");
+    EXPECT_TRUE(ComparedWithKept(kept, Hex(Fnv1a("a\n")), "a\nc\n").starts_with("no stream"));
+    EXPECT_TRUE(
+        ComparedWithKept(scratch_ / "none.events", pinned, "a\nc\n").starts_with("no stream"));
+}
 
 struct BadScript {
     const char* name;
